When a recovery-copy test fails, its output often does not explain why. A mismatch between two kept texts is reported as raw object bytes. The test of files saved around the time a text was kept reports neither the times involved nor the cause of a failed write or read, and the longest-path case does not give the cause of a failed read either. The blocked-folder case says that the standard error reports the failure but does not check it. Make these failures readable from the test output, and check that the blocked case reports something.

The tests work with KeptText, which holds a file, a time, two format codes, a TextFormat and the lines. It has a defaulted operator==, so it can be compared whole, but recoverycopies.h declares nothing that prints it. For such a type GoogleTest falls back to the object's size and raw bytes. Those bytes are mostly internal pointers of QString and QStringList, so the output says that two texts differ but not in which field.

The printer has to be a PrintTo overload in the global namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of KeptText, and KeptText is declared globally. Inside the anonymous namespace that opens just below, the overload would not be found and the byte dump would silently remain. I make it static so that it cannot clash at link time with anything in another test file. A describing function streamed after each comparison would also work, but every comparison would have to remember it. An std::optional<KeptText> also benefits, because GoogleTest prints the contained value through the same lookup.

PrintTo should show every field that operator== compares, or two unequal texts could print alike. That includes legacyCodec even when the encoding is UTF-8, because TextFormat compares it regardless. I format through QDebug, because it quotes strings and escapes line breaks, so a file name containing a newline stays readable on one line. Times go through shownTime, which converts to UTC with milliseconds: QDateTime equality compares instants, so a local time and the same instant in UTC should look the same. For a text of "/a.txt" with format 1, the output changes from a byte dump to one that starts with file "/a.txt", followed by the time and format 1.

The blocked case creates a plain file and then asks for a recovery folder beneath it. Its comment says that the standard error reports the failure, yet the present checks only look at the false result of Keep and at the absence of a copy. If Keep stopped reporting, the test would still pass. The contract in recoverycopies.h says that a failure of Keep is said on the standard error, so I capture that stream around the one call and require it to be non-empty. I do not check the wording or a path, because the contract promises neither for Keep. The captured text is also attached to the check of the result, so capturing does not hide it if Keep unexpectedly succeeds.

In the loop about saved and kept times, both RecoveryFile::write and RecoveryFile::read accept an optional QString for the cause, and the present calls leave it out. A full disk or an unreadable header would therefore show only as a false value. Passing the same QString to both calls is safe: ASSERT_TRUE ends the test when the write fails, so a cause shown after the read belongs to the read.

The two comparisons in that loop depend on millisecond differences, so the times are what a reader needs first. Suppose the file's time is 10:00:00.500 and the text is kept at 10:00:00.200, with newer expected to be true. If FileSavedAfterKept wrongly returned nothing, the present output would give false against true and the case name. With the new message it also gives the saved time, the intended kept time and the time read back. That separates a time rounded in the copy's file from a wrong comparison or a file time changed on disk. All three go through shownTime, so they can be compared directly.

The last read, of a copy with the longest path and a very long line, has the same weakness. It expects success, but a refusal would give no reason. RecoveryFile::read rejects headers for several reasons, and its cause should tell which one applied, so I pass a QString and stream it on failure. I do not print the KeptText there, because its million-character line would bury the message.

The existing expectations keep their conditions. The one new requirement is that the blocked Keep reports something; everything else is text shown only on failure. The printer needs the QDebug and ostream headers, and TextFile::encodingName is already declared through recoverycopies.h. The printer itself needs no test, since it does not influence any result. To try it, I would temporarily alter one expected field and read the output.

@@ -6,6 +6,7 @@
 #include "support/otheruser.h"
 #include "support/tempdir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,30 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A time as a failed check shows it: in UTC, so that equal times look the same.
+static QString shownTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How a failed check shows a kept text: every field the comparison looks at. It stands in
+// the namespace of KeptText, the only one where GoogleTest looks for it.
+static void PrintTo(const KeptText& text, std::ostream* out)
+{
+    const TextFormat& stored = text.fileFormat;
+    QString shown;
+    QDebug(&shown).nospace() << "file " << text.file << ", kept " << shownTime(text.kept) << ", format " << text.format
+                             << ", loaded format " << text.loadedFormat << ", encoding "
+                             << TextFile::encodingName(stored) << ", BOM " << stored.bom << ", legacy codec "
+                             << stored.legacyCodec << ", CRLF " << stored.crlf << ", final line break "
+                             << stored.finalLineBreak << ", lines " << text.lines;
+    *out << shown.toStdString();
+}
 
 namespace {
 
@@ -70,7 +92,11 @@
     const QString inTheWay = root.filePath(u"file"_s);
     ASSERT_TRUE(TestFiles::writeBytes(inTheWay, "a file where the folder would be"));
     RecoveryCopies blocked(inTheWay + u"/recovery"_s);
-    EXPECT_FALSE(blocked.Keep(cases[0]));
+    testing::internal::CaptureStderr();
+    const bool keptThere = blocked.Keep(cases[0]);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(keptThere) << said;
+    EXPECT_FALSE(said.empty());
     EXPECT_FALSE(QFile::exists(blocked.OwnPath()));
 }
 
@@ -217,11 +243,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(RecoveryFile::write(path, {file, c.kept, 1, 1, TextFormat::newText(), {u"{1}{2}kept"_s}}));
-        const std::optional<KeptText> kept = RecoveryFile::read(path);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->kept, c.kept);
-        EXPECT_EQ(FileSavedAfterKept(*kept).has_value(), c.newer);
+        QString cause;
+        ASSERT_TRUE(RecoveryFile::write(path, {file, c.kept, 1, 1, TextFormat::newText(), {u"{1}{2}kept"_s}}, &cause))
+            << cause.toStdString();
+        const std::optional<KeptText> kept = RecoveryFile::read(path, &cause);
+        ASSERT_TRUE(kept) << cause.toStdString();
+        const std::string times = u"file saved %1, text kept %2, read back as %3"_s
+                                      .arg(shownTime(saved), shownTime(c.kept), shownTime(kept->kept))
+                                      .toStdString();
+        EXPECT_EQ(kept->kept, c.kept) << times;
+        EXPECT_EQ(FileSavedAfterKept(*kept).has_value(), c.newer) << times;
     }
     EXPECT_FALSE(FileSavedAfterKept({root.filePath(u"gone.txt"_s), saved.addSecs(-3600), 1, 1, {}, {}}).has_value());
     EXPECT_FALSE(FileSavedAfterKept({QString(), saved.addSecs(-3600), 1, 1, {}, {}}).has_value());
@@ -335,8 +366,9 @@
     const QString path = QDir(folder).filePath(u"20240101-100000-1.recovery"_s);
     const QByteArray line = "{1}{2}" + QByteArray(1000000, 'b');
     ASSERT_TRUE(TestFiles::writeBytes(path, "[Recovery]\nFile=" + longest + "\n[Text]\n" + line + "\n"));
-    const std::optional<KeptText> kept = RecoveryFile::read(path);
-    ASSERT_TRUE(kept);
+    QString cause;
+    const std::optional<KeptText> kept = RecoveryFile::read(path, &cause);
+    ASSERT_TRUE(kept) << cause.toStdString();
     EXPECT_EQ(QFile::encodeName(kept->file).size(), PATH_MAX - 1);
     EXPECT_EQ(kept->lines.value(0), QString::fromLatin1(line));
 }
